The end-to-end firmware send test covers just the main program, although the control also sends a line program and an RP program, and the simulated device keeps each of the three separately. A program that goes to the wrong place, or a send that breaks off, would go unnoticed there. Extend the tests so that all three programs are sent, each arrives byte-identical in its own place, and the other two places stay as they were. Also cover a connection dropped at the start command, the first block and the last block of each program: no complete success may be reported.

FirmwareSendArrivesInItsSlot promises more than it checks. It builds one file of 12 * 16384 bytes, sends it with FILETYPE_MDATA_SEND, waits for STATUS_SENDMDATA and compares sim.mainProgram. The word slot in its name suggests that the destination matters, yet the test reads only one destination. If the control sent the program with the wrong block code and the device stored a second copy elsewhere, this test would still pass.

The link headers declare three program sends: FILETYPE_MDATA_SEND, FILETYPE_LDATA_SEND and FILETYPE_RDATA_SEND, with a status phase for each. The simulated device has the matching members mainProgram, lineProgram and rpProgram. Everything needed to test the other two is therefore available, and the gap is in the cases alone.

I describe a program with a small struct, ProgramSlot, that holds a name for messages, the file type, the phase and a pointer to the device member that should receive it. A pointer to member suits this well, because the test can read the destination from the table without a switch over the file type. Three copies of the present test would also work, but none of them would naturally look at the other two destinations, which is the more interesting check.

The number of blocks differs by program as far as I know, and I do not want to guess it for the line and RP programs. LanFrame.h declares blockCodeForStart and blockCountForCode, and the file types are the start command codes in decimal, so the struct can derive both the block code and the count from fileType. The weakness of this is that the test then takes its size from the code under test. For the main program the literal 12 stands in the test today, so I keep it as an explicit expectation on the first table entry. An ASSERT_GT on the count makes sure that an unknown code, for which the function gives 0, cannot turn a case into an empty transfer.

The content has to distinguish blocks and programs alike. At present byte i is i % 251, so the first block starts with 0 and the second with 69. I shift the pattern by the file type. The main program then starts with 192 and its second block with 10, because 16576 % 251 is 10, while the line program starts with 193 and its second block with 11. Blocks within a program still differ from each other, and two programs differ from their first byte on.

For the destinations I keep a list of what each of the three should hold, filled from the device before anything is sent. Before each send the entry of that program is replaced, and after the send all three are compared. Take the line program as an example. Today a line program that landed in mainProgram would not be tested at all. With the new check, mainProgram would no longer equal the main program sent in the round before, and lineProgram would not hold what was sent, so both comparisons would fail with the names of the program sent and the one checked.

A final comparison after all three sends would be shorter, but it would miss one case. If the main program were also written to rpProgram, the later RP send would overwrite the evidence. Comparing after each send catches that, and the cost is a few more comparisons of byte arrays.

Each program gets a connection of its own, closed with ConnectEnd before the next round. The events are cleared before connecting, because the closing event of the previous round would otherwise satisfy the wait at the end of the current one. One connection for all three sends would probably work too, but separate ones keep each round independent of what a device does after it has taken over new firmware.

The broken transfers need a test of their own. For the registration image there are already tests that drop the connection at the command and at each block through dropDuring, and the same helper serves here, since it takes the rule and the action that starts the transfer. I choose three points for each program: the start command, block 1 and the last block. A main program has 12 blocks, and dropping at every one of them for three programs would add many connections that exercise the same step again. The first and last block are the boundaries where a counting mistake would show.

What such a test may expect needs some care. By analogy with the image send, a complete send gives at most one acceptance for the command and one for each block, which is 13 for the main program. A drop at block 12 leaves room for no more than 12, so the count must stay below blocks() + 1. For the stored program I only require that the device does not hold the complete file. Whether the simulated device keeps the blocks of a broken program send or discards them is something I would have to check, and the test should not depend on it.

Both existing drop tests build the same text from the rule's command and block to label a failure. A third copy would be one too many, so that text moves into a function, dropPoint, which all three use. The wording is the same, so failure messages of the two image tests read as before. The new test puts the name of the program in front, since the command code alone is hard to recognise in a log.

The new include of link/LanFrame.h is there because the test now calls its functions directly. The names of the existing tests stay, so any selection of tests by name keeps working. Only test code is affected, and the expectations rest on behaviour that the control and the simulated device already declare for the three kinds of program.

@@ -1,6 +1,7 @@
 // The LAN control end to end against the simulated device on the loopback address.
 #include "DeviceSim.h"
 #include "LinkTestUtil.h"
+#include "link/LanFrame.h"
 #include "link/SocketControl.h"
 #include "platform/AppPath.h"
 #include "platform/Clock.h"
@@ -36,6 +37,42 @@
     // simulated delay does not cost 50 ms of real time on every tick. Without a device it is false
     // and the wait is not cut short.
     testsupport::awaitAnswer(&ctl, &SocketControl::awaitingAnswer, 50, [dev] { return dev && dev->nextHeldDue() > platform::tickMs(); });
+}
+
+// One of the programs the control can send, and where the simulated device keeps it.
+struct ProgramSlot {
+    const char *name;
+    int fileType;
+    int phase;
+    QByteArray devicesim::DeviceSim::*stored;
+
+    // The file types are the start command codes in decimal.
+    quint8 startCode() const { return static_cast<quint8>(fileType); }
+    quint8 blockCode() const { return blockCodeForStart(startCode()); }
+    int blocks() const { return blockCountForCode(blockCode()); }
+};
+
+const ProgramSlot kProgramSlots[] = {
+    {"main", FILETYPE_MDATA_SEND, STATUS_SENDMDATA, &devicesim::DeviceSim::mainProgram},
+    {"line", FILETYPE_LDATA_SEND, STATUS_SENDLDATA, &devicesim::DeviceSim::lineProgram},
+    {"RP", FILETYPE_RDATA_SEND, STATUS_SENDRDATA, &devicesim::DeviceSim::rpProgram},
+};
+
+// The pattern repeats every 251 bytes, which does not divide the block size, so the blocks of a
+// program differ and a swapped or repeated block is noticed. The file type shifts the pattern, so
+// the programs differ from each other as well.
+QByteArray programFor(const ProgramSlot &slot)
+{
+    QByteArray program(slot.blocks() * kBlockSize, '\0');
+    for (int i = 0; i < program.size(); ++i)
+        program[i] = static_cast<char>((i + slot.fileType) % 251);
+    return program;
+}
+
+// Names the frame of a drop rule in failure messages.
+std::string dropPoint(const devicesim::Rule &rule)
+{
+    return "dropped at command " + std::to_string(rule.command) + " block " + std::to_string(rule.block);
 }
 
 // A control and a simulated device in one process. Reply time-outs count ticks, so before each
@@ -209,19 +246,30 @@
 
 TEST_F(LinkSim, FirmwareSendArrivesInItsSlot)
 {
-    QByteArray program(12 * 16384, '\0');
-    // The pattern repeats every 251 bytes, which does not divide the block size: the second block
-    // starts at 16384 % 251 = 69, not 0. All twelve blocks therefore differ, and a swapped or
-    // repeated block would fail the comparison.
-    for (int i = 0; i < program.size(); ++i)
-        program[i] = static_cast<char>(i % 251);
+    // The block counts come from the link's own table; the main program's is pinned here.
+    EXPECT_EQ(kProgramSlots[0].blocks(), 12);
+    // What each slot has to hold. All are compared after every send, so a program that also went
+    // to another slot is noticed before a later send covers it.
+    QList<QByteArray> held;
+    for (const ProgramSlot &slot : kProgramSlots)
+        held.append(sim.*slot.stored);
     const QString path = dir.file(QStringLiteral("Work/Prg.bin"));
-    ASSERT_TRUE(writeFile(path, program));
-    ASSERT_TRUE(connectSim());
-    ctl.SendFile(path, FILETYPE_MDATA_SEND);
-    ASSERT_TRUE(runPhase(STATUS_SENDMDATA));
-    EXPECT_EQ(sim.mainProgram, program);
-    EXPECT_EQ(ctl.ProgressTotal(), 12);
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const ProgramSlot &slot = kProgramSlots[i];
+        ASSERT_GT(slot.blocks(), 0) << slot.name;
+        held[i] = programFor(slot);
+        ASSERT_TRUE(writeFile(path, held[i])) << slot.name;
+        // The closing event of the round before would satisfy the last wait of this one.
+        events.clear();
+        ASSERT_TRUE(connectSim()) << slot.name;
+        ctl.SendFile(path, slot.fileType);
+        ASSERT_TRUE(runPhase(slot.phase)) << slot.name;
+        EXPECT_EQ(ctl.ProgressTotal(), slot.blocks()) << slot.name;
+        for (qsizetype j = 0; j < held.size(); ++j)
+            EXPECT_EQ(sim.*kProgramSlots[j].stored, held[j]) << slot.name << " sent, " << kProgramSlots[j].name << " checked";
+        ctl.ConnectEnd();
+        ASSERT_TRUE(pumpUntil([this] { return ctl.Status() == 0 && has({0, 0, 0}); })) << slot.name;
+    }
 }
 
 TEST_F(LinkSim, ReceivedImageIsTheDevicesImageAndGivesTheNames)
@@ -515,7 +563,7 @@
     // The same control and device serve every round, so each one also shows that a new connection
     // works after a reset.
     for (const devicesim::Rule &rule : drops) {
-        const std::string where = "dropped at command " + std::to_string(rule.command) + " block " + std::to_string(rule.block);
+        const std::string where = dropPoint(rule);
         dropDuring(rule, [&] { ctl.ReceiveFile(work, FILETYPE_TDATA_RECEIVE); }, where);
         EXPECT_FALSE(has({146, 0xF0, 0})) << where;
         // Hidden files are listed as well, so a temporary file with a leading dot would also be
@@ -540,12 +588,33 @@
                                      {CMD_TDATA_BLOCK, 2, devicesim::Fault::Drop}, {CMD_TDATA_BLOCK, 3, devicesim::Fault::Drop},
                                      {CMD_TDATA_BLOCK, 4, devicesim::Fault::Drop}};
     for (const devicesim::Rule &rule : drops) {
-        const std::string where = "dropped at command " + std::to_string(rule.command) + " block " + std::to_string(rule.block);
+        const std::string where = dropPoint(rule);
         dropDuring(rule, [&] { ctl.SendFile(path, FILETYPE_TDATA_SEND); }, where);
         // The full count is one acceptance for the command and four for the blocks; five would
         // report a success that did not happen.
         EXPECT_LT(events.count({128, 0xF0, 0}), 5) << where;
         EXPECT_EQ(sim.image, before) << where;
+    }
+}
+
+// The same for each program, at the start command, the first block and the last one: never all
+// the acceptances, and the device does not hold the complete program.
+TEST_F(LinkSim, DroppedDuringAProgramSendReportsNoSuccess)
+{
+    const QString path = dir.file(QStringLiteral("send.bin"));
+    for (const ProgramSlot &slot : kProgramSlots) {
+        const QByteArray program = programFor(slot);
+        ASSERT_TRUE(writeFile(path, program)) << slot.name;
+        const devicesim::Rule drops[] = {{slot.startCode(), 0, devicesim::Fault::Drop},
+                                         {slot.blockCode(), 1, devicesim::Fault::Drop},
+                                         {slot.blockCode(), slot.blocks(), devicesim::Fault::Drop}};
+        for (const devicesim::Rule &rule : drops) {
+            const std::string where = std::string(slot.name) + " program " + dropPoint(rule);
+            dropDuring(rule, [&] { ctl.SendFile(path, slot.fileType); }, where);
+            // One acceptance for the command and one for each block would be a success.
+            EXPECT_LT(events.count({slot.phase, 0xF0, 0}), slot.blocks() + 1) << where;
+            EXPECT_NE(sim.*slot.stored, program) << where;
+        }
     }
 }
 
